The SIGNAL commands start from a point on the screen, but the signal row tests never check how a y position becomes a picked row. Several row rules built on picks are also unpinned. Please cover:

- the conversion for the least and for a larger scroll range
- even-row rounding at its limits
- Add at points of a stack with free rows
- Move among signals on odd rows
- the row window after Add for a taller window and for a short stack
- group picks inside one band or beyond the stack

Existing checks stay, and program behaviour must not change.

The SIGNAL commands work on a picked row r, which is N - y, where y is a point of the signal areas and N is the scroll range. That conversion is the job of se_picked_row, and no test here calls it. If it were wrong by one row, every rule that takes r could still pass its own checks, because those checks supply r directly. I want the conversion itself pinned, and then some of the rules exercised from a y position.

N is the larger of 25 and the largest signal row plus 1, so the conversion depends on the contents of the stimuli. An empty stimuli has N = 25, so y 25 is picked row 0 and y 21.5 is picked row 3.5. A signal on row 24 leaves N at 25, because 24 + 1 is still 25. A signal on row 34 raises N to 35, and the same y 21.5 then means row 13.5. The new PickedRow test takes one stimuli through these three states.

The same test then walks the signals and takes the middle of each band. A signal of row s occupies y from N - s to N - s + 1, so the middle is N - s + 0.5 and the picked row must be s - 0.5. I also ask se_find_signal_at for the signal at that y and expect the same record. This ties the conversion to the look-up by y, so that the two cannot drift apart unnoticed. I use half rows because they are exact in floating point and lie well away from the band edges.

The EvenRows table already has useful values such as 2.9 and 3.0, which lie on either side of the step from 2 to 4. It has nothing at 0 or below, where the formula 2 floor((r + 1) / 2) gives 0 or less and only the lower limit of 2 applies. For r = -3.0 the formula alone gives -2, and for r = 0.0 it gives 0, so both inputs must return 2. I also add 1.0, the first value where the formula reaches 2 by itself, the pair 4.99 and 5.0 around the next step, and 24.5 near the end of the least scroll range.

For Add, I want a stack with free rows in it. With P, Q and R on rows 2, 6 and 10, a pick at y 21.5 is r = 3.5, and even row 4 is free. The rule in signals.h does not look for a free row, though. The new signal takes the row of the first signal whose row is greater than r, so N lands on row 6, Q moves to 8 and R to 12. Someone could easily "improve" this into using the gap, and this case would then fail.

The other points of the Add table cover the remaining branches. At y 24.5 the pick is above P's band, so N becomes the first signal on row 2 and all three old signals move down 2 rows. At y 19.5 the pick is inside Q's own band and gives the same result as the gap above it. At y 10.0 the picked row is 15, no signal has a larger row, and N goes to row 12 at the end. The last entry repeats y 24.5 without a position, and N must again go to the end, which shows that the value of r is ignored when has_position is false.

The Add cases go into their own table rather than into more hand-written blocks. Each entry needs a fresh stimuli, because Add changes the rows, and the y value and the expected order in the failure message are together enough to identify the entry. The call passes through se_picked_row first, so these cases also check that the two functions agree on the direction in which rows are counted.

Move has a rule that only matters when rows are not all even. It treats the target row T as occupied when a signal stands between T - 0.1 and T + 2, both limits excluded. A row is a float in StimuliSignal, and nothing in the type restricts it to even numbers, so odd rows are worth testing. I use P, Q and R on rows 3, 5 and 9.

Moving R to 4.2 gives T = 4. P on row 3 is outside the range from 3.9 to 6, and Q on row 5 is inside it, so R is linked in front of Q and Q is renumbered to 6. The expected text is "P:3 R:4 Q:6". Moving Q to 1.5 gives T = 2, finds P on row 3, and yields "Q:2 P:4 R:6". Moving P to 7.0 gives T = 8 and finds R on row 9, so R ends on row 10 while Q stays on 5.

Two more Move cases cover free targets. P moved to 6.5 gets T = 6, where no signal stands, so it is linked in front of R and both Q and R keep their odd rows. P moved to 10.5 gets T = 10, and R on row 9 lies below the lower limit of 9.9, so P goes to the end. I leave out moves where the moved signal itself stands in the target range, because the description does not say plainly whether it counts as an occupant, and a test should not settle that by guessing.

The row window check shown for a shift uses y 10 to 35, a height of 25 rows, and expects 0 to 25. That height equals the least number of rows, so code that always produced a 25-row window would pass it too. A window from 5 to 35 has 30 rows and also ends above row 34. Keeping its height must give 0 to 30, while a fixed 25 would give a last value of 25 and fail.

I also add a short stack with signals on rows 2 and 4. N is then 25, and a window from y 10 to 25 shows picked rows 0 to 15, which include the last signal. The function must leave both ends alone. I chose a first value of 10 rather than 0 so that an unwanted shift to the bottom would be noticed.

For the group picks, the existing checks separate "wholly between" from "touched" with picks in different bands or in the gaps. Two picks inside one band are the sharpest contrast: for 3.2 and 3.8, se_signals_between must return no signal, whereas se_signals_spanned must return B. Picks past the last signal matter as well, because a user can end a rectangle in the empty area. From 2.5 to 20.0 the strict version gives "BC", and from 5.5 to 20.0 the touching version gives "C". I also convert the y values 25.0 and 1.0 and expect all three signals between them.

All expected values follow from the rules in signals.h and stimuli.h, and I avoid picks exactly on a band edge, where "strictly between" and "touch" would need a finer definition. Nothing outside the tests needs to change, and se_picked_row, se_scroll_range and se_find_signal_at come from headers that are already included. The opening comment lists what the tests cover, so it has to mention the row of a pick as well.

@@ -1,5 +1,5 @@
-// Rows and order of signals: where Add and Move put them, Pack, the row window after Add,
-// the signals that picks span, and a copied stimuli.
+// Rows and order of signals: the row of a pick, where Add and Move put them, Pack, the row
+// window after Add, the signals that picks span, and a copied stimuli.
 #include <string>
 #include <vector>
 
@@ -41,8 +41,28 @@
 TEST(SignalRows, EvenRows) {
     struct Case {
         double r, row;
-    } cases[] = {{1.5, 2}, {0.99, 2}, {0.2, 2}, {2.9, 2}, {3.0, 4}, {3.2, 4}, {5.5, 6}};
+    } cases[] = {{1.5, 2}, {0.99, 2}, {0.2, 2}, {2.9, 2}, {3.0, 4}, {3.2, 4}, {5.5, 6},
+                 {-3.0, 2}, {0.0, 2}, {1.0, 2}, {4.99, 4}, {5.0, 6}, {24.5, 24}};
     for (const Case& c : cases) EXPECT_EQ(se_even_row(c.r), c.row) << c.r;
+}
+
+TEST(SignalRows, PickedRow) {
+    Owned o;
+    EXPECT_EQ(se_picked_row(o.s, 25.0), 0.0) << "the top of the stack";
+    EXPECT_EQ(se_picked_row(o.s, 21.5), 3.5);
+    // Row 24 still fits the least scroll range, N = 25.
+    add(o.s, "A", 2);
+    add(o.s, "B", 24);
+    EXPECT_EQ(se_picked_row(o.s, 21.5), 3.5);
+    // Row 34 makes N = 35: the same y is 10 rows further down.
+    add(o.s, "C", 34);
+    EXPECT_EQ(se_picked_row(o.s, 21.5), 13.5);
+    // The middle of a signal's band is half a row above its row, and finds the signal.
+    for (StimuliSignal* g = se_first_signal(o.s); g; g = se_next_signal(g)) {
+        double y = se_scroll_range(o.s) - g->row + 0.5;
+        EXPECT_EQ(se_picked_row(o.s, y), g->row - 0.5) << g->name;
+        EXPECT_EQ(se_find_signal_at(o.s, y, false), g) << g->name;
+    }
 }
 
 TEST(SignalRows, AddPlacesNewSignals) {
@@ -71,6 +91,31 @@
         // A second name at the same pick goes above the first.
         se_place_new_signal(o.s, se_signal_new("M", 1, 0), true, 2.5);
         EXPECT_EQ(order(o.s), "P:2 M:4 N:6 Q:8 R:12");
+    }
+}
+
+TEST(SignalRows, AddAtAPointOfAStackWithGaps) {
+    struct Case {
+        bool has_position;
+        double y;
+        const char* after;
+    } cases[] = {
+        // N = 25: the bands are y 23 to 24, 19 to 20 and 15 to 16.
+        {true, 24.5, "N:2 P:4 Q:8 R:12"},
+        {true, 19.5, "P:2 N:6 Q:8 R:12"},
+        // Row 4 is free, but the new signal takes the row of the next one.
+        {true, 21.5, "P:2 N:6 Q:8 R:12"},
+        {true, 10.0, "P:2 Q:6 R:10 N:12"},
+        // Without a position the row is not looked at.
+        {false, 24.5, "P:2 Q:6 R:10 N:12"},
+    };
+    for (const Case& c : cases) {
+        Owned o;
+        add(o.s, "P", 2);
+        add(o.s, "Q", 6);
+        add(o.s, "R", 10);
+        se_place_new_signal(o.s, se_signal_new("N", 1, 0), c.has_position, se_picked_row(o.s, c.y));
+        EXPECT_EQ(order(o.s), c.after) << "y " << c.y;
     }
 }
 
@@ -94,6 +139,30 @@
         add(o.s, "Q", 4);
         add(o.s, "R", 6);
         add(o.s, "S", 12);
+        se_move_signal_to(o.s, se_find_signal(o.s, c.moved), c.r);
+        EXPECT_EQ(order(o.s), c.after) << c.moved << " to " << c.r;
+    }
+}
+
+TEST(SignalRows, MoveAmongOddRows) {
+    struct Case {
+        const char* moved;
+        double r;
+        const char* after;
+    } cases[] = {
+        // A signal one row below the even row stands in it, one above it does not.
+        {"R", 4.2, "P:3 R:4 Q:6"},
+        {"Q", 1.5, "Q:2 P:4 R:6"},
+        {"P", 7.0, "Q:5 P:8 R:10"},
+        // Free rows: the others keep their odd rows.
+        {"P", 6.5, "Q:5 P:6 R:9"},
+        {"P", 10.5, "Q:5 R:9 P:10"},
+    };
+    for (const Case& c : cases) {
+        Owned o;
+        add(o.s, "P", 3);
+        add(o.s, "Q", 5);
+        add(o.s, "R", 9);
         se_move_signal_to(o.s, se_find_signal(o.s, c.moved), c.r);
         EXPECT_EQ(order(o.s), c.after) << c.moved << " to " << c.r;
     }
@@ -126,6 +195,21 @@
     se_row_window_after_add(o.s, &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 25);
+    // A window of 30 rows that ends above row 34 keeps its 30 rows.
+    first = 5;
+    last = 35;
+    se_row_window_after_add(o.s, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 30);
+    // A short stack, N = 25: picked rows 0 to 15 show its last signal, and the window stays.
+    Owned few;
+    add(few.s, "A", 2);
+    add(few.s, "B", 4);
+    first = 10;
+    last = 25;
+    se_row_window_after_add(few.s, &first, &last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 25);
 }
 
 TEST(SignalRows, SpansOfPicks) {
@@ -139,6 +223,13 @@
     EXPECT_EQ(names(se_signals_spanned(o.s, 1.5, 5.5)), "ABC") << "picks on the first and the last signal";
     EXPECT_EQ(names(se_signals_spanned(o.s, 3.2, 2.5)), "B");
     EXPECT_EQ(names(se_signals_spanned(o.s, 2.2, 2.8)), "") << "between two bands";
+    EXPECT_EQ(names(se_signals_between(o.s, 3.2, 3.8)), "") << "both picks in one band";
+    EXPECT_EQ(names(se_signals_spanned(o.s, 3.2, 3.8)), "B") << "both picks in one band";
+    EXPECT_EQ(names(se_signals_between(o.s, 2.5, 20.0)), "BC") << "a pick below the last signal";
+    EXPECT_EQ(names(se_signals_spanned(o.s, 5.5, 20.0)), "C") << "a pick below the last signal";
+    // Points above and below the whole stack (N = 25).
+    double top = se_picked_row(o.s, 25.0), bottom = se_picked_row(o.s, 1.0);
+    EXPECT_EQ(names(se_signals_between(o.s, top, bottom)), "ABC");
 }
 
 TEST(SignalRows, ACopiedStimuliHoldsEverySignalAndTheWindows) {
